The in-memory template for the text requester depends on a hand-written item count that has to agree with a separate run of calls, and only a comment asks for that agreement. Each control is also given as a long row of bare positional numbers, and the buffer of 16-bit words is called `bytes`, which makes the DWORD alignment check read wrongly. Please have the dialog's controls described in one place, with the count following from that description, and have the buffer named for what it holds. The dialog must look and behave exactly as it does today.

`DialogTemplate` writes a `DLGTEMPLATE` header into a `std::vector<WORD>` and then appends four controls through `AddItem`. The header contains the number of items, and today that number is the literal 4, pushed well before the calls it counts. The comment above the function admits the weakness, because it says that the count must match the number of `AddItem` calls, which is four. Nothing in the code enforces this.

The failure is easy to picture. If I add a fifth `AddItem` call for another control and forget the literal, the header still announces 4 items, so the dialog manager has no reason to create the fifth. If I take a call out, the header announces one item more than was written, and the template is malformed. Both versions compile without complaint, and the mistake shows only when the dialog is opened.

The second awkwardness is the shape of `AddItem`. It takes the buffer, a style, four `short` values, an id and a class atom, so a call is a row of numbers whose meaning depends on position alone. The four calls are really data: they differ only in their values, and no logic runs between them. That suggests a table rather than a sequence of calls.

The third point is the name `bytes`. The vector holds `WORD` elements, and the comment above `AddDword` says that the template is a run of 16-bit words. The name matters most in `AddItem`, where `bytes.size() % 2` decides whether to pad. Read as a byte count, that test would align to a WORD, which contradicts its own remark that items start on a DWORD. Read as a word count, it is correct. Calling the buffer `words` makes the check agree with its remark.

So I describe a control with a small struct, `Item`, whose fields are the style, the place, the id and the class atom, and I list the four controls in a `constexpr` array named `Items`. `DialogTemplate` writes `std::size(Items)` as the count and later loops over the same array to append the controls. The count and the controls then come from one source, and adding a row to the array updates both.

I considered keeping the calls and having `AddItem` increment the count word inside the buffer. That also removes the literal, but it needs the index of the count within the header, which is another number to keep in step with the layout. It would also leave the long positional calls as they are. A named constant of 4 would be weaker still, since it would only move the number that somebody has to remember. The array needs neither bookkeeping nor a patched word.

`AddItem` now takes the buffer and a `const Item&`. It keeps adding `WS_CHILD | WS_VISIBLE` itself, so the table lists only the style bits that belong to the particular control. `AddPlace` keeps its four `short` parameters, because the header uses it too, for the dialog's own 240 by 66 size, and the dialog is not an `Item`. I see no gain in forcing both users through one more type.

The order of the rows matters, since controls follow the template's order when the user tabs between them. I keep the prompt, the field, OK and then Cancel, exactly as the calls have them, and the comment on the array states that the order is the tab order. This way somebody who rearranges the rows for neatness knows that it changes how the keyboard moves through the dialog.

The OK button makes a good example for comparing the output. Its style is `WS_TABSTOP | BS_DEFPUSHBUTTON`, and with the two common bits it becomes 0x50010001, stored as the words 0x0001 and 0x5001. Two zero words follow, then 129, 45, 50, 14, the id 1, 0xFFFF, 0x0080 and two more zeros. The present call produces these 13 words, and the `Items` row produces the same 13, because the same pushes run in the same order.

The whole template can be checked the same way. The header takes 13 words and the font name "MS Shell Dlg" takes 12 more plus its terminator, so the first item starts at word 26 without padding. Each item is 13 words long, so each of the three later items needs one padding word, and the template ends at 81 words. Under both the present and the new lines the count word is 4 and the length is 81. With a fifth row in the table, the new lines write 5, whereas today a fifth call alone leaves 4.

There are a few language details to get right. The style macros are `long` constants and `IDOK` and `IDCANCEL` are `int`, but brace initialisation into `DWORD` and `WORD` is allowed here, because they are constant expressions whose values fit. `std::size` returns a `size_t`, so I cast it to `WORD` explicitly, in the same manner as the other conversions in these functions. It belongs to C++17, which the project probably builds with already, and I include `<iterator>` for it.

Callers notice nothing, since `TextRequest` keeps its signature and the template it opens is word for word the same. The find on a page and the search over pages both go through it, and so does the existing Windows test, which compares the answer for given starting texts. That test should pass as it stands. If I wanted a sharper check, it would open the dialog and confirm that the prompt, the field and both buttons exist and that Tab moves from the field to OK and then to Cancel, because those facts are what the table now decides.

@@ -2,6 +2,7 @@
 // in memory, since the program carries no dialog resources.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 constexpr WORD EditClass = 0x0081;
 constexpr WORD StaticClass = 0x0082;
 
+// A control of the dialog: the style bits that are its own, its place, its id and its class.
+struct Item {
+    DWORD style;
+    short x;
+    short y;
+    short width;
+    short height;
+    WORD id;
+    WORD classAtom;
+};
+
+// The controls in the template's order, which is also their tab order.
+constexpr Item Items[] = {
+    {SS_LEFT, 7, 7, 226, 16, PromptId, StaticClass},
+    {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 25, 226, 13, FieldId, EditClass},
+    {WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 45, 50, 14, IDOK, ButtonClass},
+    {WS_TABSTOP | BS_PUSHBUTTON, 183, 45, 50, 14, IDCANCEL, ButtonClass},
+};
+
 // Reaches the dialog procedure through lParam. The references point at TextRequest's arguments,
 // which outlive the modal dialog. answer is filled only when OK is pressed.
 struct Request {
@@ -29,56 +49,51 @@
 };
 
 // The template is a run of 16-bit words, so a DWORD is stored as two words, low word first.
-void AddDword(std::vector<WORD>& bytes, DWORD value)
+void AddDword(std::vector<WORD>& words, DWORD value)
 {
-    bytes.push_back(LOWORD(value));
-    bytes.push_back(HIWORD(value));
+    words.push_back(LOWORD(value));
+    words.push_back(HIWORD(value));
 }
 
 // Positions and sizes are in dialog units. A negative short keeps its bit pattern in the WORD.
-void AddPlace(std::vector<WORD>& bytes, short x, short y, short width, short height)
+void AddPlace(std::vector<WORD>& words, short x, short y, short width, short height)
 {
-    for (short value : {x, y, width, height}) bytes.push_back(static_cast<WORD>(value));
+    for (short value : {x, y, width, height}) words.push_back(static_cast<WORD>(value));
 }
 
 // Texts are set once the dialog is up, in the program's own code page.
-void AddItem(std::vector<WORD>& bytes, DWORD style, short x, short y, short width, short height, WORD id,
-             WORD classAtom)
+void AddItem(std::vector<WORD>& words, const Item& item)
 {
-    if (bytes.size() % 2) bytes.push_back(0);  // items start on a DWORD
-    AddDword(bytes, style | WS_CHILD | WS_VISIBLE);
-    AddDword(bytes, 0);
-    AddPlace(bytes, x, y, width, height);
-    bytes.push_back(id);
+    if (words.size() % 2) words.push_back(0);  // items start on a DWORD
+    AddDword(words, item.style | WS_CHILD | WS_VISIBLE);
+    AddDword(words, 0);
+    AddPlace(words, item.x, item.y, item.width, item.height);
+    words.push_back(item.id);
     // 0xFFFF marks the next word as a predefined class atom instead of a class name string.
-    bytes.push_back(0xFFFF);
-    bytes.push_back(classAtom);
-    bytes.push_back(0);  // no text
-    bytes.push_back(0);  // no creation data
+    words.push_back(0xFFFF);
+    words.push_back(item.classAtom);
+    words.push_back(0);  // no text
+    words.push_back(0);  // no creation data
 }
 
 // Builds a DLGTEMPLATE header with no menu, the default dialog class, an empty title and an
-// 8-point font, followed by the items. The count written next must match the number of AddItem
-// calls below, which is four.
+// 8-point font, followed by the items.
 std::vector<WORD> DialogTemplate()
 {
-    std::vector<WORD> bytes;
-    AddDword(bytes, DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    AddDword(bytes, 0);
-    bytes.push_back(4);  // items
-    AddPlace(bytes, 0, 0, 240, 66);
-    bytes.push_back(0);  // no menu
-    bytes.push_back(0);  // the dialog class
-    bytes.push_back(0);  // no title yet
-    bytes.push_back(8);  // point size
+    std::vector<WORD> words;
+    AddDword(words, DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    AddDword(words, 0);
+    words.push_back(static_cast<WORD>(std::size(Items)));
+    AddPlace(words, 0, 0, 240, 66);
+    words.push_back(0);  // no menu
+    words.push_back(0);  // the dialog class
+    words.push_back(0);  // no title yet
+    words.push_back(8);  // point size
     // The font name is stored as 16-bit characters; each ASCII byte is widened to one word.
-    for (char c : std::string("MS Shell Dlg")) bytes.push_back(static_cast<WORD>(c));
-    bytes.push_back(0);
-    AddItem(bytes, SS_LEFT, 7, 7, 226, 16, PromptId, StaticClass);
-    AddItem(bytes, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 25, 226, 13, FieldId, EditClass);
-    AddItem(bytes, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 45, 50, 14, IDOK, ButtonClass);
-    AddItem(bytes, WS_TABSTOP | BS_PUSHBUTTON, 183, 45, 50, 14, IDCANCEL, ButtonClass);
-    return bytes;
+    for (char c : std::string("MS Shell Dlg")) words.push_back(static_cast<WORD>(c));
+    words.push_back(0);
+    for (const Item& item : Items) AddItem(words, item);
+    return words;
 }
 
 // Reads at most ControlTextLimit characters. The length that GetDlgItemTextA returns trims the
